The session tests barely check how waits end. After the relay drops the connection, only standard output is read. After an attempt's releases, only standard output is checked too. No test has a reader already waiting when the session or client goes away, and no release is made twice. A standard error reader left hanging would therefore go unnoticed, and it would stall a relay attempt. Please cover how both output streams end after a refused shell, a closed stream, a closed session, a destroyed client and a lost connection, and check that repeated releases are harmless.

The SSH client's contract says a good deal about endings. Closing a session ends its streams, a closed or lost connection makes every wait on it return an error, and sessions, listeners and streams may outlive their client. The tests here touch only a small part of that, mostly through the standard output stream, so I want the endings covered as carefully as the beginnings.

The clearest gap is the test that drops the relay. Its last checks look at one read of standard output and require an error that is not errDeadlineExceeded(). Standard error is never read after the loss, and the client is never asked why its connection ended. If the client woke the standard output reader and forgot the other one, this test would still pass.

The same one-sidedness shows at the end of the releases test. The comment there speaks of the streams of a closed session, in the plural, but the single expectation reads a.out. The sentence is a promise about two streams and the code verifies one. Reading a.err in the same way, with the same errClosed() requirement, makes the comment true of what is checked.

The reads I have looked at so far also begin after the ending has happened. That exercises the path where a read finds the stream already ended, but not the path where a thread is asleep inside read() and has to be woken. These are different code paths in any blocking client, and the second is the one that hangs when a notification is missing. I therefore want readers that are already waiting before anything is closed.

To do that I need a small function that reads a stream until it reports an error and returns that error, bounded by a five second context. Looping matters because bytes may still be buffered, and their arrival is not an ending. A stream that never ends then gives errDeadlineExceeded(), which is what the checks reject. Running the function through std::async gives a waiting reader, and its future carries the error back to the test thread.

I considered plain threads with a shared result variable, but they need joining on every exit, including a failed ASSERT. A future from std::async with std::launch::async joins in its destructor, and the five second bound keeps that wait short. The cost is one more standard header, <future>.

A sleep before closing would give the readers time to start, but it would check nothing. Waiting 50 ms on each future and expecting std::future_status::timeout does the same job and also pins that an open session's streams do not end by themselves. No shell is started in those tests, so the session should have no output to deliver. It remains possible that a slow machine has not entered read() by then; the checks still hold in that case, they only exercise the already-ended path instead.

How strict each expectation can be depends on the contract. After the client is closed or destroyed, waits are documented to return errClosed(), so I require exactly that for the streams. For closing just the session, or one stream, the contract says only that the streams end, so I require an ending other than the reader's deadline. Demanding errClosed() there would turn a guess into a rule.

Take a client that leaves standard error waiting after the relay drops the connection. Under the present lines, the read of a.out returns an error, both checks succeed and the test passes. With the new lines, the extra read of a.err waits for five seconds and returns errDeadlineExceeded(), so the test fails and names stderr. For a correct client that read returns the loss promptly, and waitEnd() gives a non-empty error as well.

Repeated release is the second example. At present the releases test calls close() once each on the session, the listener and the client. All three are documented as idempotent, and an attempt that cleans up on several paths could well call them again. Calling each twice in a row keeps the order and adds a demand: a faulty second session close would probably give two session-close-received events where one is right. The test probably already requires a single such event, which is worth confirming, since the repetition gains its force from that count.

The refused shell deserves the same care. An attempt that fails at that point has already taken both streams, and it will release the session without ever having seen output. The test currently stops at the error's text. Closing the session there and requiring both streams to end covers the early exit. I do not ask which error ends them, because the server might also have closed the channel itself after refusing.

Streams can also be closed one at a time, and the contract says that this drops what arrives on that stream only. I close standard output before the shell starts and let the relay write its address on standard error in delayed pieces. The closed stream must report an end, while the address must still arrive on the other one. This guards against a close() on one stream tearing down the channel they share.

Objects outliving the client need a test of their own, since destruction order is where use of freed state tends to hide. With two readers waiting, I destroy the client and require errClosed() from both. Asking the surviving session for a shell must then fail, neither as a refusal by the server nor by running into the deadline, and accept() on the surviving listener must fail without waiting out its context. Closing the session and the listener afterwards must be harmless.

Nothing in the existing checks is relaxed: the single read after the drop stays as it is, and the new expectations stand beside it. The opening comment of the tests should mention what ends the streams, since that becomes a subject in its own right. On a correct client the added time is mostly the 50 ms waits and the relay's own delays, because the five second bounds are used up only when something really hangs.

@@ -1,6 +1,8 @@
-// Shell sessions: the pseudo-terminal request on the wire, the shell, the output streams, the
-// end of input, and the order in which an attempt's releases reach the relay.
+// Shell sessions: the pseudo-terminal request on the wire, the shell, the output streams and what
+// ends them, the end of input, and the order in which an attempt's releases reach the relay.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/integration/ssh/ssh_fixture.h"
 
@@ -41,6 +43,27 @@
   std::string address() const { return "tcp://localhost:" + std::to_string(listener->port()); }
 };
 
+// Reads and drops what is left of the stream; the error that ended it, which is
+// errDeadlineExceeded() when the stream only kept its reader waiting.
+Error endOf(Stream& s) {
+  const auto ctx = withTimeout(5s);
+  std::vector<std::byte> buf(4096);
+  for (;;) {
+    auto r = s.read(buf, ctx);
+    if (r.err) return r.err;
+  }
+}
+
+void expectEnded(Stream& s, const char* which) {
+  const Error end = endOf(s);
+  EXPECT_FALSE(end.is(errDeadlineExceeded())) << which << ": " << end.text();
+}
+
+// endOf() on a thread of its own: a reader that is already waiting when the end comes.
+std::future<Error> waitForEnd(std::shared_ptr<Stream> s) {
+  return std::async(std::launch::async, [s] { return endOf(*s); });
+}
+
 TEST(Session, PtyRequestCarriesExactlyTheProgramsValues) {
   auto a = Attempt::open("{}");
   ASSERT_TRUE(a.ready());
@@ -87,6 +110,10 @@
   ASSERT_TRUE(shell);
   EXPECT_TRUE(shell.is(ssh::errRefused())) << shell.text();
   EXPECT_EQ(shell.text().rfind("shell: ", 0), 0u) << shell.text();
+  // An attempt that stops here closes its session, and no reader of it is left waiting.
+  a.session->close();
+  expectEnded(*a.out, "stdout");
+  expectEnded(*a.err, "stderr");
 }
 
 // Written on standard error, in pieces, after a delay, among escape codes and decoys: the bytes
@@ -111,6 +138,20 @@
   EXPECT_TRUE(r.err.is(errDeadlineExceeded())) << r.err.text();
 }
 
+// Closing one stream ends that one alone: what the shell writes later on the other arrives.
+TEST(Session, ClosingOneStreamLeavesTheOther) {
+  auto a = Attempt::open(
+      R"({"address": {"stream": "stderr", "pieces": 4, "pieceDelayMs": 20, "delayMs": 50,
+                      "decorate": true}})");
+  ASSERT_TRUE(a.ready());
+  a.out->close();
+  expectEnded(*a.out, "stdout");
+  ASSERT_FALSE(a.session->shell(withTimeout(10s)));
+  ASSERT_FALSE(a.session->closeInput());
+  const auto text = readUntil(*a.err, a.address(), withTimeout(10s));
+  EXPECT_NE(text.find(a.address()), std::string::npos) << text;
+}
+
 TEST(Session, OutputEndsWhenTheRelayClosesTheSession) {
   auto a = Attempt::open("{}");
   ASSERT_TRUE(a.ready());
@@ -122,6 +163,55 @@
   auto r = a.out->read(buf, withTimeout(10s));
   ASSERT_TRUE(r.err);
   EXPECT_FALSE(r.err.is(errDeadlineExceeded())) << r.err.text();
+  // The loss reaches the other stream and the client too.
+  expectEnded(*a.err, "stderr");
+  const Error lost = a.client->waitEnd(withTimeout(5s));
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(lost.is(errDeadlineExceeded())) << lost.text();
+}
+
+// Readers already waiting on the two streams are let go when the session is closed, and the
+// streams stay ended once the session is destroyed.
+TEST(Session, ClosingTheSessionEndsWaitingReads) {
+  auto a = Attempt::open("{}");
+  ASSERT_TRUE(a.ready());
+  auto out = waitForEnd(a.out);
+  auto err = waitForEnd(a.err);
+  EXPECT_EQ(out.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(err.wait_for(50ms), std::future_status::timeout);
+  a.session->close();
+  const Error outEnd = out.get();
+  const Error errEnd = err.get();
+  EXPECT_FALSE(outEnd.is(errDeadlineExceeded())) << outEnd.text();
+  EXPECT_FALSE(errEnd.is(errDeadlineExceeded())) << errEnd.text();
+  a.session.reset();
+  expectEnded(*a.out, "stdout");
+  expectEnded(*a.err, "stderr");
+}
+
+// Destroying the client closes the connection: waiting readers are let go, and the session and
+// the listener that outlive it fail rather than wait.
+TEST(Session, OutlivesItsClient) {
+  auto a = Attempt::open("{}");
+  ASSERT_TRUE(a.ready());
+  auto out = waitForEnd(a.out);
+  auto err = waitForEnd(a.err);
+  EXPECT_EQ(out.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(err.wait_for(50ms), std::future_status::timeout);
+  a.client.reset();
+  const Error outEnd = out.get();
+  const Error errEnd = err.get();
+  EXPECT_TRUE(outEnd.is(errClosed())) << outEnd.text();
+  EXPECT_TRUE(errEnd.is(errClosed())) << errEnd.text();
+  const Error shell = a.session->shell(withTimeout(5s));
+  ASSERT_TRUE(shell);
+  EXPECT_FALSE(shell.is(ssh::errRefused())) << shell.text();
+  EXPECT_FALSE(shell.is(errDeadlineExceeded())) << shell.text();
+  auto connection = a.listener->accept(withTimeout(5s));
+  ASSERT_FALSE(connection.ok());
+  EXPECT_FALSE(connection.err.is(errDeadlineExceeded())) << connection.err.text();
+  a.session->close();
+  a.listener->close();
 }
 
 // The releases of an attempt, in its order, reach the relay in that order: the session's close,
@@ -131,8 +221,12 @@
   ASSERT_TRUE(a.ready());
   ASSERT_FALSE(a.session->shell(withTimeout(10s)));
   const uint16_t port = a.listener->port();
+  // Each release is made twice: the second one changes nothing.
+  a.session->close();
   a.session->close();
   a.listener->close();
+  a.listener->close();
+  a.client->close();
   a.client->close();
   auto events = a.relay->waitFor("connection-closed");
   auto closed = TestRelay::only(events, "session-close-received");
@@ -149,6 +243,8 @@
   // Streams of a closed session end with an error rather than waiting.
   std::byte b[16];
   EXPECT_TRUE(a.out->read(b, withTimeout(5s)).err.is(errClosed()));
+  EXPECT_TRUE(a.err->read(b, withTimeout(5s)).err.is(errClosed()));
+  EXPECT_TRUE(a.client->waitEnd(withTimeout(5s)).is(errClosed()));
 }
 
 }  // namespace
